Entering values down a column of a detail grid needs the mouse for each row. Enter in the text box or the type picker only closes the editor, and the list combo's key handler acts on Escape alone.

Ctrl+Enter in these three editors should finish the current cell and open the editor on the next row down whose cell takes an edit. Ctrl+Shift+Enter should do the same upwards. A selected block that was just written is stepped over as a whole. When no such row exists, the key should do what it does today. Plain Enter, Escape and mouse presses must behave as before.

The three key handlers ignore the shift state today. `TxtDetailMove_KeyDown`, `ImgCmbDetailMove_KeyDown` and `CmbDetailMove_KeyDown` all receive it as an unnamed second `int`, so Ctrl+Enter in the text box is exactly Enter: `TxtDetailMove_EditEnded()`, hide, `Click()`. In the picker it is `PickShown()`, hide, and focus back to the grid. The list combo's handler returns for anything but Escape. None of the three handlers opens an editor anywhere else, so the user has to go back to the mouse for the following row.

The only place here that puts an editor over a cell is the second half of `MouseDown`. It sets `m_placing` and `m_pressing`, takes the grid's texts, opens a `FlagJournal`, calls `Press` on the pane's editor, and undoes the journal when a left press left every text as it was. A keyboard step needs exactly this sequence. Without the flags, the text loaded into the box would be taken for typing. Without the journal, merely arriving on a row could mark something modified.

I therefore move that sequence into a function in the unnamed namespace, `PressCell`, which both `MouseDown` and the keyboard step call. The class declaration stays as it is, so the function cannot be a private member. It takes the two flags by reference in a small struct, `PressFlags`. The assignments, the scope of the journal and the comparison keep their order, so a mouse press does what it did before.

One alternative is to call `MouseDown` from the key handlers. That does not work, because `MouseDown` takes the edited cell from `MouseCol()` and `MouseRow()`, which describe the last mouse event. After a keyboard step they would still name the old cell. The step has to set `m_nEditCol` and `m_nEditRow` itself and go directly to the placement.

For the key I choose Ctrl+Enter rather than an arrow key. The text and picker handlers already compare `keyCode` with `kEnterKey`, so that code is known to arrive there, and the arrows may have a meaning inside a text box or an open list. The upward direction is Ctrl+Shift+Enter. With `vbCtrlMask` at 2 and `vbShiftMask` at 1, its shift state is 3. Any other shift state, 0 included, makes `OpenEditorOnNextRow` return false before it touches anything, and the handler then continues as it does now.

The target row comes from `NextRowToEdit`. It asks `TakesEdit` for the edited column, the same question the pane uses to decide whether a cell gets an editor at all. Blank rows, or rows without a record behind them, are passed over instead of ending the run. Suppose the text box stands on row 3 of a grid whose data rows are 1 to 5, and row 4 takes no edit. Today Ctrl+Enter closes the box on row 3 and leaves the user there. With the new lines the search tries 4, rejects it, and opens the box on row 5.

Selected blocks need care, because an edit goes into every selected row. With the anchor on row 2 and `RowSel()` at 4, stepping from the edited row would land on row 3, which has just been written. The search therefore starts from the larger of `Row()` and `RowSel()` going down and from the smaller going up, so here the first candidate is row 5, or row 1 upwards. The exception is a column for which `CommitsEditRowOnly` answers true. There the value went to one row only, so the step starts from that row.

When the search finds nothing, `NextRowToEdit` returns 0. Row 0 is the header, so it can never be a valid target. The step then answers false with the editor still in place. The text box ends its edit and calls `Click()`, the picker closes and focuses the grid, and the combo receives its key unconsumed. On the last usable row Ctrl+Enter is thus simply the old key, which seems more predictable than wrapping round to the top.

Once a row is found, the placed editors are hidden first, through `HidePlacedEditors`, which holds the body of `hideEditors`. This matters for more than appearance: `DisableAll` also completes the edits of the text box and the number box before hiding them. A value that a pane binds only at the end of an edit is therefore finished on the old row before the driver's edited cell moves. The picker needs one step earlier still, so its handler calls `PickShown()` before trying the step, and typed digits are committed to the row they were typed for.

After that the current cell moves. `SetRow` collapses the selection and does not scroll, so I check `RowIsVisible` and call `SetTopRow` when the new row is outside the view. Scrolling has to come before the press, because the grid's scroll event probably hides the editors, and a box placed earlier would disappear at once. Then the row is marked and `PressCell` runs with the left button. Finally `Click()` is called, as the text box's Enter already does, so that the pane's own click work happens for the new row.

The key code needs attention, since the handler runs inside the key event of a control that may now stand over another cell. The text box and the combo set `keyCode` to 0 after a successful step, so that the control does not go on to apply Enter to the new row's contents. The picker already sets it to 0 before `PickShown()`. For the combo I also require that it is visible. Its typed text is committed by its change event, so nothing has to be picked before moving on.

Escape on the new row should take back only that row's edit. The step goes through `Press`, and each press that may place an editor starts the remembered edit afresh, so the earlier row is already settled. This is the same boundary a mouse press on the next row gives, which is another reason to share the placement instead of merely moving the box.

The number box and the device-code box are outside this work. Their Enter and Escape events reach the router without a key code or a shift state, so handling Ctrl+Enter there would mean changing the event interface. The three editors with a key handler can be served from here alone.

Tests should pin the row search and the fallback. With an editor that refuses one row, Ctrl+Enter in the text box should leave `m_nEditRow` on the row after it, the box visible and `keyCode` at 0, and Ctrl+Shift+Enter should lead back. On the last editable row the box should be hidden and the edited row unchanged. One case with a block selection should check that the step lands beyond it. Another should check that stepping onto a row without typing leaves its record unmodified, which covers the shared journal. The existing mouse-press tests should keep guarding `PressCell` from the other side.

@@ -56,6 +56,86 @@
             texts << g.TextMatrix(r, c).value_or(QString());
     return texts;
 }
+
+constexpr int kCtrlShift = ui::vbCtrlMask | ui::vbShiftMask;
+
+// The router's two flags of a press that places an editor (m_placing and m_pressing).
+struct PressFlags {
+    bool& placing;
+    bool& pressing;
+};
+
+// Completes the edits under way and hides every in-place editor.
+void HidePlacedEditors(const EditingContext& ctx, const EditorHost& h)
+{
+    ctx.driver.m_detail.DisableAll();
+    for (QWidget* editor : h.equationEditors)
+        if (editor)
+            editor->hide();
+}
+
+// Places the pane's editor (or menu) over the edited cell, by the mouse or by the keyboard.
+void PressCell(const EditingContext& ctx, PaneEditor& editor, int button, const EditorHost& h,
+    ui::FlexGrid& g, const PressFlags& flags)
+{
+    flags.placing = !ctx.family.placementCommits;
+    flags.pressing = true;
+    {
+        // The editor placed takes its cell's own text: a commit of it that leaves the grid as it was
+        // changed nothing, and marks nothing modified.
+        const QStringList before = button == kLeft ? GridTexts(g) : QStringList();
+        FlagJournal placement;
+        editor.Press(button, h, g);
+        if (button == kLeft && GridTexts(g) == before)
+            placement.Undo();
+    }
+    flags.placing = false;
+    flags.pressing = false;
+}
+
+// The nearest row below (`up`: above) the rows the edit went into whose cell of column `col` takes an
+// edit; 0: none.
+int NextRowToEdit(const PaneEditor& editor, ui::FlexGrid& g, int editRow, int col, bool up)
+{
+    int from = editRow;
+    if (!editor.CommitsEditRowOnly(col))
+        from = up ? std::min(g.Row(), g.RowSel()) : std::max(g.Row(), g.RowSel());
+    const int step = up ? -1 : 1;
+    for (int r = from + step; r >= 1 && r < g.Rows(); r += step)
+        if (editor.TakesEdit(g, r, col))
+            return r;
+    return 0;
+}
+
+// Enter with Ctrl (with Ctrl and Shift: upwards) in a placed editor: the edit is complete, and the
+// editor opens on the next row that takes one, as a click there would open it. False, with nothing
+// done, for another shift state or when no row that way takes an edit.
+bool OpenEditorOnNextRow(GridEditor& router, PaneEditor& editor, const PressFlags& flags, int shift)
+{
+    if (shift != kCtrlOnly && shift != kCtrlShift)
+        return false;
+    const EditingContext& ctx = router.Context();
+    ui::FlexGrid* g = ctx.Grid();
+    if (!g)
+        return false;
+    const int col = ctx.EditCol();
+    const int row = NextRowToEdit(editor, *g, ctx.EditRow(), col, shift == kCtrlShift);
+    if (row < 1)
+        return false;
+    const EditorHost h = ctx.Host();
+    HidePlacedEditors(ctx, h);
+    g->SetRow(row);
+    g->SetCol(col);
+    // Scrolling hides the editors, so it comes before the press.
+    if (!g->RowIsVisible(row))
+        g->SetTopRow(row);
+    ctx.driver.m_nEditCol = static_cast<std::int16_t>(col);
+    ctx.driver.m_nEditRow = static_cast<std::int16_t>(row);
+    ModPublic::MarkGridRow(*g, row, false);
+    PressCell(ctx, editor, kLeft, h, *g, flags);
+    router.Click();
+    return true;
+}
 } // namespace
 
 GridEditor::GridEditor(ClsControlInfoDriver& driver, const EditingFamily& family, const GridRowWriters& rows,
@@ -108,10 +188,7 @@
 
 void GridEditor::hideEditors(const EditorHost& h)
 {
-    m_driver.m_detail.DisableAll();
-    for (QWidget* editor : h.equationEditors)
-        if (editor)
-            editor->hide();
+    HidePlacedEditors(m_context, h);
 }
 
 // ---- grid events ------------------------------------------------------------------------------------
@@ -132,19 +209,7 @@
     m_driver.m_nEditRow = static_cast<std::int16_t>(g->MouseRow());
     if (button == kLeft)
         ModPublic::MarkGridRow(*g, g->Row(), keep);
-    m_placing = !m_family.placementCommits;
-    m_pressing = true;
-    {
-        // The editor placed takes its cell's own text: a commit of it that leaves the grid as it was
-        // changed nothing, and marks nothing modified.
-        const QStringList before = button == kLeft ? GridTexts(*g) : QStringList();
-        FlagJournal placement;
-        current().Press(button, h, *g);
-        if (button == kLeft && GridTexts(*g) == before)
-            placement.Undo();
-    }
-    m_placing = false;
-    m_pressing = false;
+    PressCell(m_context, current(), button, h, *g, { m_placing, m_pressing });
 }
 
 void GridEditor::Click()
@@ -207,8 +272,17 @@
     commitCombo(false);
 }
 
-void GridEditor::CmbDetailMove_KeyDown(int& keyCode, int)
-{
+void GridEditor::CmbDetailMove_KeyDown(int& keyCode, int shift)
+{
+    if (keyCode == kEnterKey) {
+        // What was typed is committed already: Ctrl+Enter only goes on to the next row. Any other Enter
+        // is the combo's own.
+        const ui::ComboBox* combo = m_driver.m_detail.m_CmbDetailMove.get();
+        if (combo && combo->isVisible()
+            && OpenEditorOnNextRow(*this, current(), { m_placing, m_pressing }, shift))
+            keyCode = 0;
+        return;
+    }
     if (keyCode != ui::vbKeyEscape || !abandonEdit(m_driver.m_detail.m_CmbDetailMove.get()))
         return;
     keyCode = 0;
@@ -315,7 +389,7 @@
     g->SetRedraw(true);
 }
 
-void GridEditor::ImgCmbDetailMove_KeyDown(int& keyCode, int)
+void GridEditor::ImgCmbDetailMove_KeyDown(int& keyCode, int shift)
 {
     ui::ImageCombo* combo = m_driver.m_detail.m_ImgCmbDetailMove.get();
     if (keyCode == ui::vbKeyEscape) {
@@ -331,6 +405,9 @@
     // Enter keeps what was picked, picks the item typed digits show, and closes the picker.
     keyCode = 0;
     combo->PickShown();
+    // With Ctrl the picker goes on to the next row instead of closing.
+    if (OpenEditorOnNextRow(*this, current(), { m_placing, m_pressing }, shift))
+        return;
     m_driver.m_detail.m_ImgCmbDetailMove.hide();
     if (ui::FlexGrid* g = grid())
         g->setFocus();
@@ -517,7 +594,7 @@
     return true;
 }
 
-void GridEditor::TxtDetailMove_KeyDown(int& keyCode, int)
+void GridEditor::TxtDetailMove_KeyDown(int& keyCode, int shift)
 {
     if (keyCode == ui::vbKeyEscape) {
         if (abandonEdit(m_driver.m_detail.m_TxtDetailMove.get())) {
@@ -528,6 +605,11 @@
     }
     if (keyCode != kEnterKey)
         return;
+    // With Ctrl the box goes on to the next row; the key is spent, for the box now shows that row's text.
+    if (OpenEditorOnNextRow(*this, current(), { m_placing, m_pressing }, shift)) {
+        keyCode = 0;
+        return;
+    }
     TxtDetailMove_EditEnded();
     m_driver.m_detail.m_TxtDetailMove.hide();
     Click();
